The chunk classification tests cover three size limits: the text of a word, the tags waiting for a word, and the words of a sentence. They only use input that goes past the limit. If a limit started to act too early, and split a word that fits, dropped a tag that has room or cut a sentence short, these tests could still pass. Please also cover input that stays within each limit, including a 63-letter word and a 64-letter one, and check that nothing is lost and that no limit message is logged.

The three limit tests each approach their limit from one side. The word-length test reads words of 70, 126 and 130 letters, all longer than the 63-letter piece. The tag test always writes 40 markers, of which 39 are kept. The word-limit test uses six numbers of 42 digits, or four spelled words of 60 letters, and both paragraphs must produce LES_WARN_TOO_MANY_WORDS. None of the inputs shows what happens when the text fits.

That leaves a real class of mistake uncovered. Suppose the tag code reported "Too long control tag" as soon as the 39th marker was stored. The present test would still pass, because it expects the message anyway and compares only the kept text. Similarly, a word of exactly 63 letters could be split, or followed by an empty piece, and no length in the table would catch it directly. A limit test is worth most when it has a case on each side.

For word length, the table only needs two more rows. A word of 63 letters should give a single piece of 63, with "go" as the next word. A word of 64 letters should give pieces of 63 and 1. The existing loop already checks each piece, the word after the pieces and the absence of "Too long word", so it needs no change. The 126-letter row expects two full pieces followed directly by "go", which supports expecting no empty piece after 63 letters.

For tags, the marker is 13 characters long, so 39 of them make 507 characters and a 40th would need 520, past the 511 available. With 39 markers the written line must therefore be the same as with 40, and only the message differs. I run one loop over both counts, compare against one expected text, and require the message exactly when the count is 40. I do not try a shorter tag that would fill the last four characters, because whether position 511 itself is usable is a finer question that these checks do not settle.

For the word limit, four numbers of 42 digits make 168 words, below the 199 that the first step holds when it is full. Three spelled words of 60 letters make 180, and the closing "go" brings that to 181. Both paragraphs should be read in one step with every word present. The present over-limit cases already imply this, since they reach the limit only in the fifth number and in the fourth spelled word.

The case table in that test can only describe two steps, because it stores secondStepWords and the loop asserts exactly two. I prefer to store the expected word count of every step. The over-limit rows become 199 and 42, and 199 and 1, while the fitting rows hold a single count. The number of counts then also says whether the warning and the log message are expected. A separate test for the fitting paragraphs would work too, but it would repeat the digit string, the spelling tags and the loop, and the two halves of one limit would sit apart.

All of these paragraphs are one piece of text repeated a number of times, and the tag and word-limit tests currently build them with their own loops. A small helper near linesOf that repeats a piece lets each case state its count directly, so 39 against 40 markers or three against four spelled words can be read straight from the code. The piece carries its own trailing space where one is wanted, which lets the same helper build the run of kept markers without spaces.

No existing expectation is weakened. The over-limit paragraphs are the same strings as before, the result and message are still required for them, and the first step must still hold 199 words. For the fitting paragraphs I only require that the result is not LES_WARN_TOO_MANY_WORDS, since that is the value this test is about. Nothing outside the tests is affected.

@@ -28,6 +28,13 @@
 std::string linesOf(LesRig& rig, const std::string& paragraph) {
     std::string all;
     for (const toy::Step& step : rig.read(paragraph)) all += step.written;
+    return all;
+}
+
+// The piece, count times over.
+std::string repeated(int count, const std::string& piece) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
     return all;
 }
 
@@ -329,18 +336,16 @@
 }
 
 TEST_F(ChunkClasses, UnknownTagsStopAtTheTagLimit) {
-    // 39 of these fill 507 of the 511 characters; the 40th is dropped.
+    // 39 of these fill 507 of the 511 characters; a 40th is dropped.
     const std::string marker = "\\#wd1000,1000";
-    std::string paragraph;
-    std::string kept;
-    for (int i = 0; i < 40; ++i) {
-        paragraph += marker + " ";
-        if (i < 39) kept += marker;
-    }
-    LesRig rig;
-    EXPECT_EQ(linesOf(rig, paragraph + "go."),
-              "go             NONTRO    X ACC DIC\t" + kept + "\n.              PAUSA     FORTE SKP DIC\n");
-    EXPECT_TRUE(rig.log.saw("Too long control tag\n")) << rig.log.all();
+    const std::string lines = "go             NONTRO    X ACC DIC\t" + repeated(39, marker) +
+                              "\n.              PAUSA     FORTE SKP DIC\n";
+    for (int count : {39, 40}) {
+        SCOPED_TRACE(count);
+        LesRig rig;
+        EXPECT_EQ(linesOf(rig, repeated(count, marker + " ") + "go."), lines);
+        EXPECT_EQ(rig.log.saw("Too long control tag\n"), count == 40) << rig.log.all();
+    }
 }
 
 TEST_F(ChunkClasses, SpellingTagsUnderEachSpellingLevel) {
@@ -370,12 +375,13 @@
     }
 }
 
-// A word longer than a word's text is read in pieces that hold it all.
+// A word longer than a word's text is read in pieces that hold it all; one
+// that just fits stays whole.
 TEST_F(ChunkClasses, ATooLongWordIsReadInPieces) {
     struct Case {
         size_t letters;
         std::vector<size_t> pieces;
-    } cases[] = {{70, {63, 7}}, {126, {63, 63}}, {130, {63, 63, 4}}};
+    } cases[] = {{63, {63}}, {64, {63, 1}}, {70, {63, 7}}, {126, {63, 63}}, {130, {63, 63, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letters);
         LesRig rig;
@@ -400,29 +406,33 @@
 }
 
 TEST_F(ChunkClasses, ChunksOfManyWordsStopAtTheWordLimit) {
-    // Six numbers of 42 digits, 42 words each: the fifth reaches the limit,
-    // its words past it are dropped and the next sentence starts with the
-    // sixth. Spelled words of 60 letters likewise: the fourth reaches it.
+    // Numbers of 42 digits, 42 words each: the fifth reaches the limit, its
+    // words past it are dropped and the next sentence starts with the sixth.
+    // Spelled words of 60 letters likewise: the fourth reaches it. Without
+    // the chunk that reaches it, all the words are one sentence.
     std::string digits;
     for (int i = 0; i < 42; ++i) digits += static_cast<char>('0' + i % 10);
-    std::string numbers;
-    for (int i = 0; i < 6; ++i) numbers += digits + " ";
-    std::string spelled;
-    for (int i = 0; i < 4; ++i) spelled += std::string(60, 'a') + " ";
+    const std::string letters(60, 'a');
     struct Case {
         std::string paragraph;
-        size_t secondStepWords;
-    };
-    const Case cases[] = {{numbers, 42}, {"\\sp1 " + spelled + "\\sp0 go", 1}};
+        std::vector<size_t> stepWords;  // of each step; a second one when the limit is reached
+    };
+    const Case cases[] = {
+        {repeated(6, digits + " "), {199, 42}},
+        {repeated(4, digits + " "), {168}},
+        {"\\sp1 " + repeated(4, letters + " ") + "\\sp0 go", {199, 1}},
+        {"\\sp1 " + repeated(3, letters + " ") + "\\sp0 go", {181}},
+    };
     for (const Case& c : cases) {
         LesRig rig;
         const std::vector<toy::Step> steps = rig.read(c.paragraph);
-        ASSERT_EQ(steps.size(), 2u);
-        EXPECT_EQ(steps[0].result, LES_WARN_TOO_MANY_WORDS);
-        EXPECT_TRUE(rig.log.saw("Too many words in this sentence\n"));
+        const bool over = c.stepWords.size() > 1;
+        ASSERT_EQ(steps.size(), c.stepWords.size());
+        EXPECT_EQ(steps[0].result == LES_WARN_TOO_MANY_WORDS, over);
+        EXPECT_EQ(rig.log.saw("Too many words in this sentence\n"), over);
         // 199 lines: the writer found the end record in the last slot.
-        EXPECT_EQ(wordsRead({steps[0]}).size(), 199u);
-        EXPECT_EQ(wordsRead({steps[1]}).size(), c.secondStepWords);
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(wordsRead({steps[i]}).size(), c.stepWords[i]);
     }
 }
 
